In the headless back end, a test cannot simply press OK on the file name or folder that a dialog proposes: an empty queued answer wipes the proposal. Let an empty answer accept the proposal, so tests can check what the program itself suggests.

Both dialog calls treat a queued text as the complete result. RunFileDialog assigns the front of fileAnswers_ to spec.fileName, and RunFolderDialog assigns the answer to spec.folder, whatever the text is. Yet both fields also carry the initial value in, so the assignment destroys the program's own proposal. A test that wants to confirm the proposal has to queue a copy of it. Such a test passes even when the program proposes the wrong name, because the copy replaces it.

An empty answer is the natural way to say that the user typed nothing and pressed OK. At present it yields kIdOk with an empty name or folder, which is hardly a choice a user could make. The queues hold optional strings, and nullopt already means cancel, so the empty string is the one value left that can carry this meaning without a new queueing call. I apply the rule in both functions, since a difference between the file and folder dialogs would only surprise test authors.

Suppose spec.fileName comes in as "PLAN.TXT" and the queued answer is an empty string. Today the call returns kIdOk and leaves spec.fileName empty; afterwards it returns kIdOk and spec.fileName is still "PLAN.TXT". With "OTHER.TXT" queued, the result is "OTHER.TXT" both before and after. If nothing was proposed, an empty answer still gives kIdOk with an empty value. I keep that case as it is, because turning it into a cancel would be a separate decision.

The proposal comes back exactly as the program supplied it, with no folder or extension added, and the comment in RunFileDialog should say so. The comment at the top of the file explains how answers are queued, so it should mention the rule too. Tests should pin down an empty answer with a proposal for each dialog, and check that the empty file answer is consumed, so that the next file dialog gets the one behind it.

@@ -2,6 +2,8 @@
  * Stands in for a user at a display: opened windows, menus and dialogs are recorded, and the modal
  * calls then take their outcome from the front of a queue filled beforehand. A test therefore has
  * to queue its answers before the call that uses them, and an empty queue counts as a cancel.
+ * For the file and folder dialogs an empty text in the queue is not a cancel: it is OK pressed on
+ * what the dialog proposed.
  * Timers share one unsorted list with absolute due times on the virtual clock, and Advance fires
  * them. Windows are held by plain pointers, so WindowDestroyed has to drop a window's entries.
  */
@@ -85,7 +87,11 @@
     if (!fileAnswers_.empty()) fileAnswers_.pop_front();
     return kIdCancel;
   }
-  spec.fileName = *fileAnswers_.front();
+  // An empty answer accepts the proposed name, which is in spec already. It goes back as the
+  // program gave it: no folder or default extension is added.
+  if (!fileAnswers_.front()->empty()) {
+    spec.fileName = *fileAnswers_.front();
+  }
   fileAnswers_.pop_front();
   return kIdOk;
 }
@@ -99,7 +105,10 @@
     folderAnswers_.pop_front();
   }
   if (!answer) return kIdCancel;
-  spec.folder = *answer;
+  // As for files, an empty answer accepts the folder the dialog opened with.
+  if (!answer->empty()) {
+    spec.folder = *answer;
+  }
   return kIdOk;
 }
 
